The tests of the run report accept documents that are wrong. A registry value that is not a string is never looked up, listed files and the shortcut are not looked for on the machine, and an empty file list passes if the installation log is empty too. The exit code in the document of an interrupted wizard window is not compared at all. The refused-report test names one hive and one foreign JSON file, and looks at little of the disk. These checks should hold the report against the real run and the real machine, including the user's hive and a plain text file as refused targets.

The report is useful only if a person can trust it as an account of what happened to the machine. The tests that guard it compare it mostly with other things the same run wrote, such as the installation log and the printed count. Where they do look at the machine, they look at part of it, so a document that is consistent with the log but wrong about the machine can pass.

The registry loop shows this most clearly. It compares data only when the type is `REG_SZ`, and any other entry goes by without a lookup. Suppose the document lists a value of type `REG_DWORD` that the registry does not hold. The present loop skips its `if`, looks for the version entry and passes. With the new lines the key is opened and `ValueExists` is expected to be true, so the missing value fails with its key and name in the trace.

The same loop turns the root text into a `RegRoot` by asking whether it is `HKEY_LOCAL_MACHINE` and taking the current user otherwise. An entry with the root `HKCU`, or with an empty root, is therefore silently read from the user's hive. I keep that mapping and compare the text with `platform::RootName(root)` afterwards. `HKCU` maps to the current user, whose name is `HKEY_CURRENT_USER`, and the two texts differ, so the check fails. The schema check may well reject such a root already, but this comparison does not depend on how strict the schema is.

The type needs a check as well. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, so equal text does not prove that the stored type is the one the document gives. I compare whether `ValueType` is `RegType::Sz` with whether the document says `REG_SZ`. This works in both directions: a string reported as a number fails, and so does a number reported as a string. I do not compare the data of non-string values, because these lines do not settle how the document writes them and I do not want to guess a format in a test.

For the files, the present check is that the list in the document equals the records of the log. Two empty lists are equal, so a run that recorded no file in either place satisfies it. I add the expectation that the list is not empty, and then look up every listed path with `FileExists`. If the document and the log both named a file that never arrived, `EXPECT_EQ(listed, logged)` would still hold, while the lookup would fail and print the path.

The shortcut gets the same treatment. If the document names one, it has to be a file on the machine. A run that installs nothing has no shortcut to name, so there I expect the text to be empty. `Text` gives an empty string for a JSON null, so that expectation does not depend on whether the field is null or an empty string.

The outcome is compared piece by piece in three tests, and the pieces differ. The installation and the runs without an installation check result, exit code and message, but the window test checks only result and message. A window document that gave a wrong exit code would pass today. One helper, `ExpectOutcome`, takes the document and the `SetupResult` and compares the document's exit code with the one the process really returned, so all three tests ask the same questions.

There is a smaller trap in the exit code of the installation. `toInt()` returns 0 when the field is missing or is not a number, and 0 is exactly the value expected there. With `{"result": "installed"}` as the outcome, the present exit code line compares 0 with 0 and passes. The helper reads the field with `toInt(-1)`, so the same input compares -1 with the process's 0 and fails. The schema probably requires the field, but a default equal to the expected value is a poor thing to rely on.

I write the helpers as free functions beside `Text` rather than as a new fixture derived from `SetupTest`. A new fixture would change the suite name of these tests, and a filter that selects them by that name may exist somewhere. The fixture's own `Reg` and `Exists` are protected, so a free function cannot use them, but `platform::Machine::Current()` and the file functions reach the same machine. The fixture sets its prefix as the current machine and invalidates the registry after each run, so a lookup sees what the finished process wrote.

Moving the string comparison into `ExpectListedIsThere` must not weaken it. It still requires the stored string to equal the document's data for every `REG_SZ` entry, and a missing value still reads as `<missing>`. A key that cannot be opened is reported as a failure and the loop goes on, so one bad entry does not hide the rest. The loop in the installation test keeps its own job, which is finding the version entry.

The refused report test has a different gap. It gives the program the machine hive and a JSON file that is not a report. The user's hive deserves the same protection, because overwriting it would lose the user's settings. A plain text file matters too: a program that decided by parsing the target could treat a file that is not JSON differently from one that is. Both already exist and neither is a report, so the refusal should cover them with the same exit code, the same prefix on the error text and the path in it.

That test also promises that the machine is left as it was, but for the disk it looks for a single folder at the end. I take a picture of `drive_c` before the first run, with each entry's path and each file's bytes, and compare it after every refused run. A stray file in another folder, or a changed file, then fails under the trace of the run that caused it. I compare with `==` inside `EXPECT_TRUE`, since printing two whole trees of file contents would bury the message. The picture must not be empty, or the comparison would prove nothing.

I limit the picture to `drive_c` on purpose. The prefix folder itself may hold lock files that opening the machine creates, and those are not part of what the test promises. The two hives are compared byte for byte on their own, as the machine hive is today. The iterator does not follow folder links, so a link in the prefix cannot lead the walk elsewhere.

The cases worth pinning down are therefore the unlisted ones: a value that is not a string, a file named but absent, a missing exit code, and a refused target of another kind. I expect the program to satisfy all of these as it stands, since each follows from what the tests already say the report means, but the whole suite still has to be run to confirm it. No existing expectation is loosened, and the cost is some lookups and a few more short runs that end before installing.

@@ -27,6 +27,66 @@
 }
 
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// Everything below the host folder `folder`: the path of each entry with the
+// bytes of a file, or a mark for what is no file.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().string()] = entry.is_regular_file() ? ReadHostFile(entry.path()) : "<no file>";
+  }
+  return tree;
+}
+
+// The document tells the end of the run `r`: its exit code is the one the
+// process gave (a document without a number there reads as -1).
+void ExpectOutcome(const QJsonObject& doc, const SetupResult& r, const std::string& result,
+                   const std::string& message) {
+  const QJsonObject outcome = doc["outcome"].toObject();
+  EXPECT_EQ(Text(outcome["result"]), result);
+  EXPECT_EQ(outcome["exitCode"].toInt(-1), r.exitCode);
+  EXPECT_EQ(Text(outcome["message"]), message);
+}
+
+// What the document lists is on the machine now: each file, each registry
+// value (a string with its text), and the shortcut when it names one.
+void ExpectListedIsThere(const QJsonObject& doc) {
+  for (const QJsonValue& file : doc["filesInstalled"].toArray()) {
+    const std::string path = Text(file.toObject()["path"]);
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+  }
+  for (const QJsonValue& v : doc["registryValues"].toArray()) {
+    const QJsonObject value = v.toObject();
+    const std::string key = Text(value["key"]);
+    const std::string name = Text(value["name"]);
+    SCOPED_TRACE(key + ", \"" + name + "\"");
+    const RegRoot root = Text(value["root"]) == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    EXPECT_EQ(Text(value["root"]), platform::RootName(root));
+    const platform::RegOpenResult opened = platform::Machine::Current().registry().OpenReadOnly(root, key);
+    if (!opened) {
+      ADD_FAILURE() << "the key cannot be opened";
+      continue;
+    }
+    const bool isString = Text(value["type"]) == "REG_SZ";
+    EXPECT_TRUE(opened.key->ValueExists(name));
+    EXPECT_EQ(opened.key->ValueType(name) == platform::RegType::Sz, isString);
+    if (isString) {
+      EXPECT_EQ(opened.key->ReadString(name).value_or("<missing>"), Text(value["data"]));
+    }
+  }
+  const std::string shortcut = Text(doc["shortcut"]);
+  if (!shortcut.empty()) {
+    EXPECT_TRUE(platform::FileExists(shortcut)) << shortcut;
+  }
+}
+
+// The document of a run that installed nothing: no file, no value and no
+// shortcut.
+void ExpectNothingListed(const QJsonObject& doc) {
+  EXPECT_TRUE(doc["filesInstalled"].toArray().isEmpty());
+  EXPECT_TRUE(doc["registryValues"].toArray().isEmpty());
+  EXPECT_EQ(Text(doc["shortcut"]), "");
+}
 
 // A whole installation: the document is valid, and each of its lists is
 // what the run wrote.
@@ -43,9 +103,7 @@
   EXPECT_EQ(Text(doc["release"].toObject()["button"]), "rbGstar2024");
   const std::string product = std::string(kSampleGstarFolder) + "\\TervoK V17\\";
   EXPECT_EQ(Text(doc["targetFolder"]), product);
-  EXPECT_EQ(Text(doc["outcome"].toObject()["result"]), "installed");
-  EXPECT_EQ(doc["outcome"].toObject()["exitCode"].toInt(), 0);
-  EXPECT_EQ(Text(doc["outcome"].toObject()["message"]), "instalacja zakończona pomyślnie");
+  ExpectOutcome(doc, r, "installed", "instalacja zakończona pomyślnie");
   EXPECT_EQ(Text(doc["program"].toObject()["version"]), "17.25.04.2");
 
   // The installed files: the installation log's records of kinds 10 to 13,
@@ -57,9 +115,13 @@
   for (const QJsonValue& file : doc["filesInstalled"].toArray())
     listed.push_back({file.toObject()["kind"].toInt(), Text(file.toObject()["path"])});
   EXPECT_EQ(listed, logged);
-
-  // The values: as many as the printed report counts, with their data as
-  // the registry holds it now.
+  EXPECT_FALSE(listed.empty());
+
+  // All of it is on the machine: the files, the values as the registry
+  // holds them now, the shortcut.
+  ExpectListedIsThere(doc);
+
+  // The values: as many as the printed report counts, the version among them.
   const QJsonArray values = doc["registryValues"].toArray();
   EXPECT_NE(r.out.find("Zapisane wartości rejestru: " + std::to_string(values.size()) + "\n"), std::string::npos)
       << r.out;
@@ -67,9 +129,6 @@
   for (const QJsonValue& v : values) {
     const QJsonObject value = v.toObject();
     const RegRoot root = Text(value["root"]) == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-    if (Text(value["type"]) == "REG_SZ") {
-      EXPECT_EQ(Reg(root, Text(value["key"]), Text(value["name"])), Text(value["data"])) << Text(value["key"]);
-    }
     sawVersion = sawVersion || (Text(value["key"]) == "Software\\Velmark\\tvk17" && Text(value["name"]) == "Ver" &&
                                 Text(value["data"]) == "17.25.04.2" && root == RegRoot::LocalMachine);
   }
@@ -104,11 +163,8 @@
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     ASSERT_EQ(SchemaCheck(report), 0) << ReadHostFile(report);
     const QJsonObject doc = ReadReport(report);
-    EXPECT_EQ(Text(doc["outcome"].toObject()["result"]), row.result);
-    EXPECT_EQ(doc["outcome"].toObject()["exitCode"].toInt(), row.exitCode);
-    EXPECT_EQ(Text(doc["outcome"].toObject()["message"]), row.message);
-    EXPECT_TRUE(doc["filesInstalled"].toArray().isEmpty());
-    EXPECT_TRUE(doc["registryValues"].toArray().isEmpty());
+    ExpectOutcome(doc, r, row.result, row.message);
+    ExpectNothingListed(doc);
   }
 }
 
@@ -131,8 +187,8 @@
   EXPECT_EQ(doc["environment"].toObject()["number"].toInt(), 3);
   EXPECT_EQ(Text(doc["release"].toObject()["given"]), "2024");
   EXPECT_TRUE(doc["release"].toObject()["button"].isNull());
-  EXPECT_EQ(Text(doc["outcome"].toObject()["result"]), "aborted");
-  EXPECT_EQ(Text(doc["outcome"].toObject()["message"]), "Przerwano sygnałem 15 przed rozpoczęciem instalacji");
+  ExpectOutcome(doc, r, "aborted", "Przerwano sygnałem 15 przed rozpoczęciem instalacji");
+  ExpectNothingListed(doc);
   EXPECT_TRUE(doc["targetFolder"].isNull());
 }
 
@@ -140,18 +196,28 @@
 // exit code 1, the named file and the machine as they were.
 TEST_F(SetupTest, RefusedReportEndsWithOneAndTouchesNothing) {
   const std::string hive = ReadHostFile(prefixDir_ / "system.reg");
+  const std::string userHive = ReadHostFile(prefixDir_ / "user.reg");
   const fs::path notes = root_.path() / "notes.json";
   { std::ofstream(notes) << "{\"moje\": 1}"; }
-  for (const std::string& given : {(prefixDir_ / "system.reg").string(), notes.string()}) {
+  const fs::path list = root_.path() / "lista.txt";
+  { std::ofstream(list) << "mleko\nchleb\n"; }
+  const fs::path drive = prefixDir_ / "drive_c";
+  const std::map<std::string, std::string> before = TreeOf(drive);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& given : {(prefixDir_ / "system.reg").string(), (prefixDir_ / "user.reg").string(),
+                                   notes.string(), list.string()}) {
     SCOPED_TRACE(given);
     const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024", "/REPORT=" + given});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("tervok-setup: ")) << r.err;
     EXPECT_NE(r.err.find(given), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(TreeOf(drive) == before) << "the run changed something below " << drive;
   }
   EXPECT_EQ(ReadHostFile(prefixDir_ / "system.reg"), hive);
+  EXPECT_EQ(ReadHostFile(prefixDir_ / "user.reg"), userHive);
   EXPECT_EQ(ReadHostFile(notes), "{\"moje\": 1}");
+  EXPECT_EQ(ReadHostFile(list), "mleko\nchleb\n");
   EXPECT_FALSE(Exists(std::string(kSampleGstarFolder) + "\\TervoK V17"));
 }
 
